Lowering a sample's maxPlaybacks through mixSampleSetInfo can cut off a sound that is still playing or paused, even though the new limit has room for it, because a finished channel is kept in its place. Busy playbacks should survive as long as they fit under the new limit, with stopped channels giving way to them. When too many are busy, the choice of which ones end should stay as it is.

When mixSampleSetInfo gets a smaller maxPlaybacks, it walks s->voices from info->maxPlaybacks up to MIX_MAX_PLAYBACKS and calls releaseVoice on each entry that holds a voice. The decision rests on the slot index alone, and the state of the playback is not consulted. A slot index says only where a playback was placed, so a sound that is still audible can sit in a high slot while a lower slot holds a channel that has already stopped, or no voice at all.

Take a sample whose slot 0 holds voice 5, now stopped, and whose slot 1 holds voice 9, still playing. Setting maxPlaybacks to 1 starts the present loop at k = 1 and releases voice 9. The sound breaks off and the idle voice 5 stays, although one busy playback fits a limit of 1. With the change, voice 9 goes to slot 0 and voice 5 to slot 1 before the loop runs, so the loop releases voice 5 and the sound goes on. If both voices are playing, no slot below the limit can be taken, nothing moves, and voice 9 is released exactly as it is today.

I prefer to rearrange the slots first and leave the release loop alone. Skipping busy entries inside that loop would leave voices at or past maxPlaybacks, and overrideVictim, for one, looks only at slots below it. Ranking the playbacks by startOrder or by the override mode would also be possible, but it would change which sounds end when too many are busy, and that is a separate policy question. Exchanging two entries is enough here. The voice keeps its record and its handle, so a caller holding the channel notices nothing. The code that looks a voice up in s->voices probably searches by value, as overrideVictim's callers need to, but it should be checked that nothing remembers a slot number.

Busy has to mean playing or paused, because a paused channel is expected to resume. Everything in MIX_STOPPED is idle, and that includes a channel that has been handed out but not yet played. The visible consequence is that the handle of a stopped channel can now die where it used to survive, but only when a busy playback needs its slot. The mixing side may stop a voice while the slots are being scanned. That is harmless, since the worst outcome is that a playback which has just finished keeps a slot. The number of releases does not grow either: an exchange with a stopped voice leaves the count equal, and a move into an empty slot lowers it. When the limit is raised or unchanged, the slots at or past it should already be empty, so nothing moves.

A test in offline mode can pin this down. It should play two channels of one sample, stop the first, lower maxPlaybacks to 1, and expect the second to be still MIX_PLAYING and the first handle to be refused. The same test with the second channel paused covers the other busy state, and one with both playing should show that the first survives.

@@ -261,6 +261,27 @@
     return best;
 }
 
+// Whether a playback slot's entry is a voice that is playing or paused.
+bool isBusy(int voice) { return voice >= 0 && stateOf(voice) != MIX_STOPPED; }
+
+// Moves busy playbacks at or past the limit into slots below it that are empty or stopped, so that
+// cutting the slots off at the limit ends a busy playback only when too many are busy to fit.
+void packBusyPlaybacks(Sample& s, int limit)
+{
+    int low = 0;
+    for (int k = limit; k < MIX_MAX_PLAYBACKS; k++) {
+        if (!isBusy(s.voices[k])) continue;
+        while (low < limit && isBusy(s.voices[low])) low++;
+        // Every slot below the limit is taken by a busy playback: the rest stay where they are.
+        if (low == limit) return;
+        // The idle entry, a stopped voice or -1, takes the busy one's place past the limit.
+        int idle = s.voices[low];
+        s.voices[low] = s.voices[k];
+        s.voices[k] = idle;
+        low++;
+    }
+}
+
 float clampAttrib(int attrib, float value)
 {
     // NaN is the only value unequal to itself.
@@ -595,7 +616,9 @@
     s->volume = clampAttrib(MIX_ATTRIB_VOLUME, info->volume);
     s->pan = clampAttrib(MIX_ATTRIB_PAN, info->pan);
     s->flags = info->flags;
-    // Playbacks in slots above the new limit are ended.
+    // Stopped channels give way first: busy playbacks move below the new limit while there is room,
+    // then whatever is left in the slots past it is ended.
+    packBusyPlaybacks(*s, info->maxPlaybacks);
     for (int k = info->maxPlaybacks; k < MIX_MAX_PLAYBACKS; k++)
         if (s->voices[k] >= 0) releaseVoice(s->voices[k]);
     s->maxPlaybacks = info->maxPlaybacks;
